GlyphAtlas gives a size back only after it has been idle for more than kIdleFrames frames. While a window is being resized, each new scale leaves another size behind, and the pages keep growing for those 600 frames however much memory they already take.

When the pages hold too much coverage, EndFrame should give back the sizes that have been idle longest without waiting for the idle limit. It must never drop a size found in the frame that is ending, and it should not have to repack on each frame of a resize. An atlas of ordinary size should behave as it does today.

EndFrame decides what to drop by age alone. It increments frame_, walks sets_, and keeps every size for which frame_ minus lastUsed is at most kIdleFrames. Nothing in that loop looks at how many bytes the pages hold, so an atlas of one short page and an atlas of dozens of full pages are treated alike.

That is fine for a steady screen, where the set of sizes hardly changes. It is weak during a resize, because the key in Find is the pixel size in eighths, and PrepareGlyphs multiplies the text size by the scale. A window dragged for a few seconds can therefore produce a new key for each text size on almost every frame, and each of those sizes stays for 600 more calls.

Suppose a screen whose text at one size needs 100 glyphs of 18 by 18 pixels. With the two pixels of kPadding each box takes 20 times 20, or 400 bytes, so a size takes 40,000. If the drag makes a new size of about that weight on each frame, 100 frames leave about 4,000,000 bytes of boxes. The present loop drops none of them, since the oldest has been idle for only about 100 frames.

The obvious remedy is a smaller kIdleFrames, but that is the wrong lever. The constant belongs to the class declaration, which I want to leave alone, and a shorter limit would punish small atlases too: text that comes back after a few seconds would be rasterized again although its memory never mattered. The age rule should stay, and a second rule should apply only when the pages are large.

So I add a budget, kBudgetBytes, equal to eight full pages of kPageSize by kPageSize, which is 2,097,152 bytes. EndFrame compares bytes() with it, because bytes() is the coverage that the atlas really holds, including the blank parts of the pages. At or below the budget EndFrame returns, and only the idle limit has had a say.

Dropping just enough to get back under the budget would be a trap. During a drag the next frame would go over it again, and every frame would then repack the whole atlas and give every page a new generation for the backend to upload. I therefore drop down to kTrimmedBytes, half the budget, so that several frames of new sizes fit before the next trim.

The pages cannot tell me what a single size costs, because glyphs of several sizes may share a page. I count the boxes instead: BoxBytes multiplies the padded width by the padded height, and gives 0 for a glyph with no page, such as a space. The sum over the sizes is never more than bytes(), because it leaves out the blank room. It is a lower estimate of what the pages need, and half the budget leaves ample margin for that difference.

The order is oldest first, by lastUsed. In a drag that removes the start of the trail and keeps the sizes nearest to the current one. Sizes last found in the same frame are ordered by weight, the heaviest first, so that fewer of them have to go. A size that holds only blank glyphs is skipped, since dropping it would free no coverage, and the idle limit still takes it in time.

The sizes in current use need firm protection. Find stores frame_ in lastUsed, and EndFrame increments frame_ before it compares, so a size found in the frame that is ending has lastUsed equal to frame_ - 1. SizesToDrop receives that value and stops at the first size that reaches it. As the list is sorted by lastUsed, everything after that point is in use as well. A screen that needs more than the budget by itself keeps all its glyphs, and if nothing is idle there is no repack either.

With the example above, the boxes alone pass the budget by the 53rd size, at 2,120,000 bytes, and the pages with their blank room pass it no later than that. EndFrame then drops the oldest sizes until the rest take at most 1,048,576 bytes. That leaves 26 sizes, at 1,040,000 bytes, and the size just drawn is one of them. The 100-frame drag thus never builds up its 4,000,000 bytes of boxes.

A small atlas shows the other side. One page 512 wide and 64 high holds 32,768 bytes, far below the budget, so a size last found in frame 0 still survives 600 calls and goes with the 601st. I reword the comment in the loop to say that this count holds for the idle limit alone, because it would otherwise be false for an atlas over its budget.

The two rules run one after the other. If the idle limit has dropped something, Repack runs first, and only then do I read bytes(); otherwise the figure would still include the dropped sizes, and the budget could discard more than it needs to. In the worst case one call repacks twice, which should be rare. Both rules have to take the glyphs off their pages' counts and erase the entry, so a small lambda in EndFrame does that for both. One case remains where the budget drops nothing: if the pages exceed it while their boxes fill less than half of it, the idle limit alone applies.

For callers the contract is the same in kind. The SDL and web renderers both call EndFrame, and a page or position from Find is already good only until then. What they can notice is that glyphs in a large atlas move sooner than before, and that a size which was given back early is rasterized again when it returns. PrepareGlyphs marks the sizes of its list as used through Find, so the EndFrame of the same frame keeps them, and I say so in its comment.

A test should find a fixed set of glyphs at a new size on each frame until the total is well past the budget. It should then check that sizes() falls behind the number of sizes asked for, and that bytes() comes down after a trim. It should also find the newest size again right after an EndFrame and see rasterized() unchanged. Two more cases matter: a small atlas must keep an idle size through exactly 600 calls, and an atlas over the budget whose sizes are all found on every frame must keep them all, with its page generations unchanged by EndFrame.

@@ -2,8 +2,9 @@
  * Caches rasterized glyphs by font address, size and code point, and packs their coverage into
  * pages. Find answers from the cache or rasterizes and asks Place for room; Place tries the pages
  * through PlaceOnShelf, which fills shelves left to right and may have Resize add rows. EndFrame
- * ages the sizes and, when it drops one, has Repack move every surviving glyph. A page and
- * position read from Find therefore hold only until the next EndFrame.
+ * drops the sizes that have been idle too long and, while the pages hold more than kBudgetBytes,
+ * the longest idle ones before their time. When it drops one, it has Repack move every surviving
+ * glyph. A page and position read from Find therefore hold only until the next EndFrame.
  */
 #include "engine/glyph_atlas.h"
 
@@ -17,12 +18,57 @@
 
 // A page starts this tall and doubles when its shelves run out.
 constexpr int kFirstHeight = 64;
+
+// Above this much coverage, eight full pages, EndFrame no longer waits for kIdleFrames: a window
+// being resized can leave a new size behind on every frame.
+constexpr size_t kBudgetBytes = size_t{8} * GlyphAtlas::kPageSize * GlyphAtlas::kPageSize;
+// An atlas over its budget is cut down to this, well below it, so that the next few new sizes do
+// not each cause another Repack.
+constexpr size_t kTrimmedBytes = kBudgetBytes / 2;
 
 // The smallest power of two not below v: 64 stays 64, 65 gives 128, and zero or less gives 1.
 int NextPowerOfTwo(int v) {
   int p = 1;
   while (p < v) p *= 2;
   return p;
+}
+
+// The coverage a glyph's box takes in its page, padding included: 18 x 18 gives 400. A glyph with
+// no page takes none.
+size_t BoxBytes(const GlyphAtlas::Glyph& glyph) {
+  if (glyph.page < 0) return 0;
+  return static_cast<size_t>(glyph.width + GlyphAtlas::kPadding) *
+         static_cast<size_t>(glyph.height + GlyphAtlas::kPadding);
+}
+
+// A face and its size in eighths of a pixel, as Find looks them up.
+using SizeKey = std::pair<const Font*, long>;
+
+// One size as the budget sees it.
+struct SizeUse {
+  SizeKey key;
+  long lastUsed;
+  size_t bytes;  // the boxes of its glyphs
+};
+
+// The sizes to drop so that the boxes of the others take at most kTrimmedBytes, longest idle
+// first. Sizes found in `endedFrame` are never among them, even if the rest is then still larger.
+std::vector<SizeKey> SizesToDrop(std::vector<SizeUse> uses, long endedFrame) {
+  size_t held = 0;
+  for (const SizeUse& use : uses) held += use.bytes;
+  // Of the sizes last found in the same frame the heaviest goes first, so that fewer have to.
+  std::stable_sort(uses.begin(), uses.end(), [](const SizeUse& a, const SizeUse& b) {
+    return a.lastUsed != b.lastUsed ? a.lastUsed < b.lastUsed : a.bytes > b.bytes;
+  });
+  std::vector<SizeKey> keys;
+  for (const SizeUse& use : uses) {
+    if (held <= kTrimmedBytes || use.lastUsed >= endedFrame) break;
+    // A size with nothing but spaces would free no coverage.
+    if (use.bytes == 0) continue;
+    held -= use.bytes;
+    keys.push_back(use.key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -108,6 +154,7 @@
   // a shared glyph the same whichever size asked first.
   long key = std::lround(pixelSize * 8);
   Set& set = sets_[{&font, key}];
+  // This also protects the size from the budget in the EndFrame that ends this frame.
   set.lastUsed = frame_;
   if (auto it = set.glyphs.find(cp); it != set.glyphs.end()) return it->second;
 
@@ -144,20 +191,40 @@
 }
 
 void GlyphAtlas::EndFrame() {
+  // Takes a size's glyphs off their pages' counts, forgets the size and returns the one after it.
+  auto drop = [this](auto it) {
+    for (const auto& [cp, glyph] : it->second.glyphs)
+      if (glyph.page >= 0) --pages_[static_cast<size_t>(glyph.page)].glyphs;
+    return sets_.erase(it);
+  };
+
   ++frame_;
   bool dropped = false;
   for (auto it = sets_.begin(); it != sets_.end();) {
-    // A size last found in frame 0 survives 600 calls and is dropped by the 601st.
+    // By this limit alone, a size last found in frame 0 survives 600 calls and is dropped by the
+    // 601st.
     if (frame_ - it->second.lastUsed <= kIdleFrames) {
       ++it;
       continue;
     }
-    for (const auto& [cp, glyph] : it->second.glyphs)
-      if (glyph.page >= 0) --pages_[static_cast<size_t>(glyph.page)].glyphs;
-    it = sets_.erase(it);
+    it = drop(it);
     dropped = true;
   }
+  // Repacking comes before the budget is checked, so that the sizes just dropped do not count.
   if (dropped) Repack();
+  if (bytes() <= kBudgetBytes) return;
+
+  std::vector<SizeUse> uses;
+  for (const auto& [key, set] : sets_) {
+    size_t boxes = 0;
+    for (const auto& [cp, glyph] : set.glyphs) boxes += BoxBytes(glyph);
+    uses.push_back({key, set.lastUsed, boxes});
+  }
+  // frame_ has moved on already, so the frame that ends here is the one before it.
+  const std::vector<SizeKey> excess = SizesToDrop(std::move(uses), frame_ - 1);
+  for (const SizeKey& key : excess) drop(sets_.find(key));
+  // With every size in use there is nothing to give back, and the pages stay as they are.
+  if (!excess.empty()) Repack();
 }
 
 void GlyphAtlas::Repack() {
@@ -196,8 +263,9 @@
   for (Slot& s : pages_) s.page.generation = nextGeneration_++;
 }
 
-// The results of Find are ignored: the calls fill the atlas and mark the sizes as used. The scale
-// must match the one drawn with, or a backend would look up other sizes.
+// The results of Find are ignored: the calls fill the atlas and mark the sizes as used, so that
+// the EndFrame of the same frame keeps them however much the atlas holds. The scale must match the
+// one drawn with, or a backend would look up other sizes.
 void PrepareGlyphs(GlyphAtlas& atlas, const DrawList& list, float scale) {
   for (const DrawCommand& command : list.commands) {
     const auto* text = std::get_if<DrawText>(&command);
